The event stream tests say little about a stream that has nothing to report. The keep-alive test is satisfied by one keep-alive and then ends, so a server that sends one and falls silent would pass. The write to a sibling node is judged only by the next change that arrives, and the tests should say directly that the stream stays quiet but alive after it. Please cover repeated keep-alives, a change arriving between them, and two streams on neighbouring nodes where a write to one leaves the other quiet. Clients probably rely on keep-alives to recognise a live connection.

KeepAliveArrivesOnTheShortenedInterval takes the first put and then calls stream.next(5s) once. It checks that the event is named keep-alive and that its data is null, and then it ends. That proves that a keep-alive can arrive, but the word interval in the test's name promises repetition, and nothing there checks it. A timer that fires once and is never armed again would satisfy the test.

The sibling case in ChangesAtBelowAndAboveTheWatchedNode has a milder weakness. After the PUT to other, the test goes straight on to DELETE w/z and expects put at /z. A stray event for other would be noticed there, because it would come first, but the failure would be reported against the deletion instead of the write that caused it. Also, expectEvent reads through nextData, which skips keep-alives, so this step says nothing about whether the quiet stream is still being kept alive.

Both places need the same check: for a while, the stream carries keep-alives and nothing else. I put it in a helper next to expectEvent, called expectOnlyKeepAlives, with the length of the quiet period as an optional argument that defaults to 200ms. It reads with next, not nextData, because next returns keep-alives as well. Calling nextData with a short timeout and expecting nullopt looks simpler, but the result would be the same for a quiet stream and for a closed one. It would also depend on how nextData counts its timeout while keep-alives keep arriving, which I would have to check first.

I also considered reading a fixed number of keep-alives. The trouble is that keep-alives may already be waiting unread on a stream when the write happens, so a small count could be used up by events that are older than the write. A period of time avoids most of that, because the helper goes on reading until the period has passed. The loop tests the clock after each event, so it always reads at least one. If an event is read before the end of the period, another one has to follow within 5s.

Take a server that sends exactly one keep-alive shortly after the first put. Under the present lines, next(5s) returns that event, the name and the null data match, and the test passes. Under the new lines, the first pass of the loop accepts the same event, the clock is still inside the 400ms period, and the second next(5s) returns nullopt. The test then fails with the message that no keep-alive came on a quiet stream. With a server that repeats them, the loop simply runs until 400ms are over.

The keep-alive test should also show that quiet periods and changes can alternate. After the first period I write 1 to k/v, expect put at /v with the value 1, and then require another quiet period. This catches a timer that is cancelled by the first data event and not started again.

The sibling case so far involves one stream, so I add a test with two, on pair/left and pair/right. Writing 1 to pair/left/v must give left a put at /v while right carries only keep-alives, and then the same holds with the roles exchanged. Finally, a PUT of {"left":3,"right":4} to pair lies above both nodes, so left must get put at / with 3 and right put at / with 4. That last step also guards the quiet checks: an event which leaked to the wrong stream too late for the 200ms period would still arrive ahead of the expected one.

Timing must not make these tests fragile. A slow machine only makes the loop read fewer keep-alives, since no minimum count is demanded, and each wait has the same 5s that the present test allows. The helper uses ASSERT for presence and name, so it stops at the first wrong event and prints its data. The cost is a few hundred milliseconds per quiet period, which seems acceptable for a suite that talks to a real server.

@@ -42,6 +42,18 @@
     EXPECT_EQ(event->name, name);
     EXPECT_EQ(event->data["path"], path) << event->data.dump();
     EXPECT_EQ(event->data["data"], data) << event->data.dump();
+}
+
+// A quiet stream: until `period` has passed, keep-alives arrive and nothing else. A keep-alive
+// read before the end must be followed by another, so a single one is not enough.
+void expectOnlyKeepAlives(EventStreamClient& stream, std::chrono::milliseconds period = 200ms) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    do {
+        const auto event = stream.next(5s);
+        ASSERT_TRUE(event.has_value()) << "no keep-alive on a quiet stream";
+        ASSERT_EQ(event->name, "keep-alive") << event->data.dump();
+        EXPECT_TRUE(event->data.is_null()) << event->data.dump();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 TEST_F(EventStreamTest, ChangesAtBelowAndAboveTheWatchedNode) {
@@ -59,6 +71,7 @@
     write("PATCH", "", R"({"w/y":5})"); // a patch above with a key that reaches into the node
     expectEvent(stream, "put", "/y", 5);
     write("PUT", "other", "2"); // a sibling: nothing for this stream
+    expectOnlyKeepAlives(stream);
     write("DELETE", "w/z", ""); // below
     expectEvent(stream, "put", "/z", nullptr);
     write("DELETE", "", ""); // above: the node is gone
@@ -103,6 +116,25 @@
     EXPECT_LT(events, 6); // the first put and five changes would be six
 }
 
+TEST_F(EventStreamTest, AChangeLeavesTheStreamOfASiblingQuiet) {
+    EventStreamClient left(server->port(), node("pair/left"), user.idToken);
+    ASSERT_EQ(left.status(), 200) << left.errorBody();
+    EventStreamClient right(server->port(), node("pair/right"), user.idToken);
+    ASSERT_EQ(right.status(), 200) << right.errorBody();
+    expectEvent(left, "put", "/", nullptr);
+    expectEvent(right, "put", "/", nullptr);
+
+    write("PUT", "pair/left/v", "1");
+    expectEvent(left, "put", "/v", 1);
+    expectOnlyKeepAlives(right);
+    write("PUT", "pair/right/v", "2");
+    expectEvent(right, "put", "/v", 2);
+    expectOnlyKeepAlives(left);
+    write("PUT", "pair", R"({"left":3,"right":4})"); // above both: each gets its own part
+    expectEvent(left, "put", "/", 3);
+    expectEvent(right, "put", "/", 4);
+}
+
 TEST_F(EventStreamTest, EventsKeepTheOrderOfTheWrites) {
     EventStreamClient stream(server->port(), node("seq"), user.idToken);
     ASSERT_EQ(stream.status(), 200);
@@ -122,10 +154,11 @@
     EventStreamClient stream(server->port(), node("k"), user.idToken);
     ASSERT_EQ(stream.status(), 200);
     expectEvent(stream, "put", "/", nullptr);
-    const auto event = stream.next(5s);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->name, "keep-alive");
-    EXPECT_TRUE(event->data.is_null());
+    expectOnlyKeepAlives(stream, 400ms);
+    // A change still comes through, and the keep-alives go on after it.
+    write("PUT", "k/v", "1");
+    expectEvent(stream, "put", "/v", 1);
+    expectOnlyKeepAlives(stream);
 }
 
 TEST_F(EventStreamTest, ReadsTheRulesDenyGetNoStream) {
